The tests that put a recording delegate on a `ZVNPdfOcrManager` check only the kind of result a reading gives. A result for the wrong file, or a found QR-bill with an altered payload, would pass. A file requested while another is being read is dropped by the recorder, and a note about unsearched pages has no expectation to meet. The bills queue depends on all of this. Pin down the file and payload of a result, the start of a reading, the manager being idle when a result arrives, the handing back of a second file, and the order of reports for a bill longer than the pages searched.

`BillReadingRecorder` is the delegate these tests use to listen to a `ZVNPdfOcrManager` directly, without the import queue in between. Today it keeps one string per report: "found", "missing", "misformSwissQR" or the "unsearched" text. The path, the decoded text and the image that come with a report are unnamed parameters, so they are lost. `addPdfPathToQueue` and `displayPdfConversionProgress` have empty bodies, so those two calls leave no trace at all.

The consequence shows in `readingsTellWhatTheCodeWas`. Its final check compares `recorder.reports` with a list holding the one expected word. For the row "cut short, then whole", a manager that reports "found" with the text of the cut code, or with the path of some other file, passes exactly as a correct one does. The row proves that something was found, but not that the whole payload was the thing found.

That matters because the import queue acts on precisely those arguments. `ZVNCommonInDocument6And7` implements the same delegate interface, makes the payment from the text it is handed and attaches the bill by the path. A wrong path would probably put a bill beside the wrong payment, and it is better to catch that at the manager than to infer it from the state of a binder.

The interface in `ZVNPdfOcrManager.h` states the contract plainly. A reading asked for while another runs goes to `addPdfPathToQueue`, a start is announced by `displayPdfConversionProgress`, the manager is idle again when a report arrives, and unsearched pages are told just before the report of a bill without a payload. I take my expectations from these statements and not from guesses about how the manager does its work internally.

So I let the recorder keep what it receives. `paths` grows in step with `reports`, `payloads` holds the text of each bill found, `handedBack` holds the refused files, and `started` counts the starts. I prefer parallel lists to one combined string per report, because the existing comparison on `reports` then stays as it is and a failure in the path does not blur a failure in the kind.

Idleness has to be sampled at the moment the result arrives. Asking `isQRCodeThreadRunning()` after the wait would miss a manager that clears its flag only after calling the delegate. The recorder therefore gets a pointer to the manager, and the shared `noteResult` counts any result that comes while the flag is still set. I do not sample it in `noteUnsearchedPagesAtPath`, since that call is a remark ahead of the result and not the result itself.

For `readingsTellWhatTheCodeWas` I then check the path, the payload, exactly one start, no file handed back and no result while busy. With codes `{cut, whole}`, the present check sees `{"found"}` and stops there. The new checks also require `paths` to be the one file written and `payloads` to be the text of `whole`. For `{cut}` alone, `reports` is `{"misformSwissQR"}` and `payloads` must be empty.

Two more rows belong here. "Whole, then cut short" reverses the existing order, so that a truncated code after a complete one must not spoil the result. "Another code, then whole" puts a code that is no QR-bill, holding plain text, ahead of the real one. Both expect "found", and with the payload compared they also say which code was taken.

Handing back needs a test of its own. It asks for `first`, checks that the manager is running, and asks for `second` straight away. The report comes on the main thread, which the test holds until it waits, so the second request should always meet a running reading and there is no race between the two calls. With the present recorder the second path would vanish into an empty body and nothing could be asserted about it.

After the first result, `handedBack` must be `{second}` and `paths` must be `{first}`, so the refused file has not been read behind the caller's back. The test then asks for `second` again, as a queue would. In the end `reports` is `{"missing", "found"}` and `paths` is `{first, second}`, while `handedBack` still holds only the one entry. The first file is a page of plain text and the second has a whole code, so the two results cannot be confused.

The unsearched pages are the remaining hole. The recorder already formats that remark, but the comparison in `readingsTellWhatTheCodeWas` allows one report only, so a bill that earns the remark does not fit there. I add a separate data-driven test for a bill one page longer than `ZVNBillQrSearch::maximumPages()`. If that limit is N, a bill without a code gives "unsearched N of N+1" and then "missing".

A truncated code on the first page must give the same remark, followed by "misformSwissQR", because such a bill also has no payload. A whole code on the first page must give "found" alone. The order is part of the check, since the remark is useful to the receiver only if it comes before the result it explains. Both entries must carry the bill's own path, which is why the expected paths are the same path repeated once per report.

Cost deserves some thought, as the limit decides how many pages are drawn and searched. I draw one text page of 80 by 80 points and repeat its bytes through `pdftest::joinedPdf`, and only the first page is replaced by a full-size page when the row has a code. That page comes from `billReadingCodePage`, the same helper the shorter bills use, so the code has the size and place that the other readings already rely on. A small `billReadingTextPage` supplies the pages without a code.

I leave the image argument unchecked, because the interface does not say what it must look like, and an assertion about its size would only freeze a detail. I also do not count starts in the hand-back test, since the count for a single reading already covers the announcement. The production code needs no change, and these cases should describe what it does now. If one of them fails, either the manager or the comment in its header is wrong, and that is worth knowing.

@@ -4,7 +4,9 @@
 // without a code, a damaged, an encrypted and an oversized file each become a failed reading with the file
 // attached; the stored bills pass qpdf --check. The queue reads one bill at a time in drop order while the
 // busy panel counts down, holds bills back while they cannot be taken and retries them, passes over the
-// locked binder silently, and lets an inbox file go to the Trash only once its bill is attached.
+// locked binder silently, and lets an inbox file go to the Trash only once its bill is attached. The PDF
+// manager by itself tells its delegate what it read in which file, tells of pages not searched before the
+// result, and hands back a file asked for while it reads another.
 #include "PdfTestFiles.h"
 #include "QRBillSample.h"
 #include "TestMain.h"
@@ -61,18 +63,40 @@
     bool persistCurrentPayments() override { return persists; }
 };
 
-// What a reading reports, in order.
+// What a manager tells its delegate: the reports in order, each with its file, and the files handed back.
 struct BillReadingRecorder : ZVNPdfOcrManagerDelegate
 {
+    const ZVNPdfOcrManager* manager = nullptr;
     QStringList reports;
-    void addPdfPathToQueue(const QString&) override {}
-    void displayPdfConversionProgress() override {}
-    void handleConvertedPDFWithInfo(const QString&, const QString&, const QImage&) override { reports << "found"; }
-    void handleMissingSwissQrAtPath(const QString&) override { reports << "missing"; }
-    void handleFailedSwissQrAtPath(const QString&) override { reports << "misformSwissQR"; }
-    void noteUnsearchedPagesAtPath(const QString&, int searched, int pages) override
+    QStringList paths;      // the file of each report
+    QStringList payloads;   // of the bills found
+    QStringList handedBack; // asked for while another file was read
+    int started = 0;
+    int resultsWhileBusy = 0;
+    void addPdfPathToQueue(const QString& path) override { handedBack << path; }
+    void displayPdfConversionProgress() override { ++started; }
+    void handleConvertedPDFWithInfo(const QString& path, const QString& qrString, const QImage&) override
+    {
+        payloads << qrString;
+        noteResult(QStringLiteral("found"), path);
+    }
+    void handleMissingSwissQrAtPath(const QString& path) override { noteResult(QStringLiteral("missing"), path); }
+    void handleFailedSwissQrAtPath(const QString& path) override
+    {
+        noteResult(QStringLiteral("misformSwissQR"), path);
+    }
+    void noteUnsearchedPagesAtPath(const QString& path, int searched, int pages) override
     {
         reports << QStringLiteral("unsearched %1 of %2").arg(searched).arg(pages);
+        paths << path;
+    }
+    // The manager is to be idle again by the time a result arrives.
+    void noteResult(const QString& result, const QString& path)
+    {
+        reports << result;
+        paths << path;
+        if (manager && manager->isQRCodeThreadRunning())
+            ++resultsWhileBusy;
     }
 };
 
@@ -81,6 +105,12 @@
 {
     const QImage code = Barcode::makeQrImage(text, 8);
     return [code](QPainter& p) { p.drawImage(QRectF(200, 500, 166, 166), code); };
+}
+
+// A page with `text` and no code; it fits a small page too.
+std::function<void(QPainter&)> billReadingTextPage(const QString& text)
+{
+    return [text](QPainter& p) { p.drawText(QPointF(10, 40), text); };
 }
 
 QString billReadingWrite(const QString& path, const QByteArray& bytes)
@@ -340,6 +370,40 @@
         }
     }
 
+    // Of a bill one page longer than the pages searched, the manager tells so just before its result, for a
+    // code cut short as for none; a whole payload is reported alone.
+    void longBillsReportThePagesNotSearchedFirst_data()
+    {
+        const int limit = ZVNBillQrSearch::maximumPages();
+        const QString unsearched = QStringLiteral("unsearched %1 of %2").arg(limit).arg(limit + 1);
+        QTest::addColumn<QString>("code"); // on the first page; empty: no code
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("no code") << QString() << QStringList{unsearched, QStringLiteral("missing")};
+        QTest::newRow("QR-bill cut short") << QStringLiteral("SPC\n0200\n1\nCH4431999123000889012\nS")
+                                           << QStringList{unsearched, QStringLiteral("misformSwissQR")};
+        QTest::newRow("whole QR-bill") << qrbilltest::joined(qrbilltest::qrrLines())
+                                       << QStringList{QStringLiteral("found")};
+    }
+    void longBillsReportThePagesNotSearchedFirst()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, reports);
+        const QByteArray terms = pdftest::drawnPdf({billReadingTextPage(QStringLiteral("Terms"))}, QSizeF(80, 80));
+        QList<QByteArray> onePagePdfs(ZVNBillQrSearch::maximumPages() + 1, terms);
+        if (!code.isEmpty())
+            onePagePdfs[0] = pdftest::drawnPdf({billReadingCodePage(code)});
+        QTemporaryDir dir;
+        const QString path =
+            billReadingWrite(dir.filePath(QStringLiteral("long-bill.pdf")), pdftest::joinedPdf(onePagePdfs));
+        BillReadingRecorder recorder;
+        const auto manager = ZVNPdfOcrManager::makeNew();
+        manager->setDelegate(&recorder);
+        manager->convertPDFAtPath(path);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.reports.size() >= reports.size(), 120000);
+        QCOMPARE(recorder.reports, reports);
+        QCOMPARE(recorder.paths, QStringList(reports.size(), path));
+    }
+
     // A code opening with the QR-bill's "SPC" line that is no whole payload is told apart
     // ("misformSwissQR") from a bill with no code or another code only; a whole payload on a later page wins.
     void readingsTellWhatTheCodeWas_data()
@@ -353,6 +417,8 @@
                                       << "missing";
         QTest::newRow("QR-bill cut short") << QList<QString>{cut} << "misformSwissQR";
         QTest::newRow("cut short, then whole") << QList<QString>{cut, whole} << "found";
+        QTest::newRow("whole, then cut short") << QList<QString>{whole, cut} << "found";
+        QTest::newRow("another code, then whole") << QList<QString>{QStringLiteral("Invoice 2026-2"), whole} << "found";
     }
     void readingsTellWhatTheCodeWas()
     {
@@ -367,9 +433,45 @@
         BillReadingRecorder recorder;
         const auto manager = ZVNPdfOcrManager::makeNew();
         manager->setDelegate(&recorder);
+        recorder.manager = manager.get();
         manager->convertPDFAtPath(path);
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.reports.isEmpty(), 120000);
         QCOMPARE(recorder.reports, QStringList{report});
+        QCOMPARE(recorder.paths, QStringList{path});
+        // What is found is the whole payload, not the other code beside it.
+        const bool found = report == QLatin1String("found");
+        QCOMPARE(recorder.payloads, found ? QStringList{qrbilltest::joined(qrbilltest::qrrLines())} : QStringList());
+        QCOMPARE(recorder.started, 1);
+        QVERIFY(recorder.handedBack.isEmpty());
+        QCOMPARE(recorder.resultsWhileBusy, 0);
+    }
+
+    // A file asked for while another is read comes back unread, and is read when it is asked for again.
+    void aFileAskedForDuringAReadingIsHandedBack()
+    {
+        QTemporaryDir dir;
+        const QString first = billReadingWrite(dir.filePath(QStringLiteral("first.pdf")),
+                                               pdftest::drawnPdf({billReadingTextPage(QStringLiteral("Bill"))}));
+        const QString second =
+            billReadingWrite(dir.filePath(QStringLiteral("second.pdf")),
+                             pdftest::drawnPdf({billReadingCodePage(qrbilltest::joined(qrbilltest::qrrLines()))}));
+        BillReadingRecorder recorder;
+        const auto manager = ZVNPdfOcrManager::makeNew();
+        manager->setDelegate(&recorder);
+        recorder.manager = manager.get();
+        manager->convertPDFAtPath(first);
+        QVERIFY(manager->isQRCodeThreadRunning());
+        manager->convertPDFAtPath(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.reports.isEmpty(), 120000);
+        QCOMPARE(recorder.handedBack, QStringList{second});
+        QCOMPARE(recorder.paths, QStringList{first});
+
+        manager->convertPDFAtPath(second);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.reports.size() >= 2, 120000);
+        QCOMPARE(recorder.reports, (QStringList{QStringLiteral("missing"), QStringLiteral("found")}));
+        QCOMPARE(recorder.paths, (QStringList{first, second}));
+        QCOMPARE(recorder.handedBack, QStringList{second});
+        QCOMPARE(recorder.resultsWhileBusy, 0);
     }
 
     void threeDropsAreReadInOrderWhileThePanelCountsDown()
